The rank manager tests leave several kinds of odd input from the configuration and the server unpinned. Please cover these: a zero or negative count; a broken or missing numbered value beside good ones; a count one past the limit of 64; and entries lacking a name or a file. On the download side, cover empty, null, quoted and trailing-text replies, a list with no records, and a file one byte over the size cap. A kept copy of exactly the cap should also be shown to be read. These inputs come from outside the app, so a regression there should fail a test.

The rank manager lives on data it does not control: numbered configuration values announce the files, and a server supplies their bytes. The present tests treat that input with care, but several boundaries are touched from one side only. I want the missing sides pinned without changing what any existing check demands.

The history table is the first place. Its comment says that the broken cases yield an empty history and that a huge count still reaches value 1. When a broken case stands alone, the test cannot tell a reader that skips one bad value from a reader that gives up on the whole list, because both answer with an empty list. A single typo in one published value could then hide every other week, and the table would still pass.

So I add rows in which the bad value has good neighbours. With a count of "2", value 1 listing "a" and value 2 being "{", the expected names are just "a". With a count of "3" and value 2 absent, the expected names are "c" then "a", which also confirms that the higher number still comes first across a gap. The missing-value row rests on firm ground, since the huge count already passes over absent values on its way to value 1. The broken-value row follows from the same promise that odd values are skipped.

Counts of "0" and "-1" are valid numbers that name no value. The values run from 1 to the count, so both must give an empty list even when value 1 is present and good. I keep value 1 in both rows on purpose, because without it the row would pass for the wrong reason.

The limit deserves an exact row too. The header sets kMaxRankValues to 64 and says that values past it are not read, while the huge count only shows that reading stops somewhere. If the limit slipped to 65, the huge count would still yield "a". In the new row the count is "65", value 65 lists "z", value 64 lists "y" and value 1 lists "a". The expected answer is "y" then "a": "z" appearing would mean that the limit is too loose, and "y" missing would mean that it is too tight.

The next place is the loop over refused reply bodies. It has an object, plain text and a cut-off array. I add an empty body, null, a JSON text whose content looks like a list, and a list followed by a second list. The empty body matters because a 200 reply with nothing in it is an ordinary server fault. The last two matter because a lenient decoder could accept them: "\"[1]\"" is valid JSON but not an array, and "[1] [2]" begins with a valid array. Seven bodies no longer fit comfortably in the loop header, so they move into a named array, and the comment above it names the new kinds.

The opposite mistake is refusing too much. An empty list, "[]", is a JSON array, and the header says that bytes which decode to an array are stored. A check written as "has records" instead of "is an array" would treat a week without records as a failed download and fetch it again on every lookup. A new test therefore serves "[]", expects an empty array and a recorded address, then makes the server answer 500 and expects the same result with a request count of 1.

Size has the same one-sidedness. For a kept copy, the present lines build a text of kMaxRankFileBytes + 1 bytes, which is 1048577, and nothing there covers a copy of exactly 1048576 bytes. A comparison that refused files at the cap as well as above it would go unnoticed.

I put the at-cap case before the oversized one in the same test, where the path and the server are already set up. The kept file is overwritten with week_two padded to the cap, while the server still offers week_one. If the copy is read, the first name is "妲己"; if it is refused, a fresh download gives "李白". Checking that the request count is still 1 makes the source of the answer certain. The oversized text keeps its content and its length.

The download path needs its own case, because the kept copy and the reply are probably limited by different code. A new test serves week_one padded to one byte over the cap. Since the text is a valid list, its size is the only reason to refuse it. The test expects no answer, no recorded address and no file, then serves the ordinary week_one and expects the lookup to succeed, so a refusal is not remembered. I leave out a reply of exactly the cap: how the HTTP layer counts its limit still has to be checked, and the kept copy already covers the inclusive side.

Entries are the last gap. An entry with an empty file is a different input from an entry with no "file" member at all, and code that reads members carelessly can handle the first and throw on the second. The new test takes one entry without a name and one without a file, and expects nothing from both get_rank_data and get_rank_file_from_net. It also expects no request and no recorded address. Then it lists both ahead of a complete entry for "周" and expects that entry to answer with one request. I restrict it to absent members, because what a number in place of a text should mean is a separate question.

Two small helpers in the anonymous namespace support this. One returns an entry with a named member erased, which reuses entry() and avoids single-pair JSON braces, which are easy to misread. The other puts spaces before a JSON text until it has a given size. The padding arithmetic was written out once for the oversized copy, and three uses of it would invite an off-by-one in the very tests that check for one. Spaces in front keep the text valid and put its real content at the end, so a reader that truncates is caught as well.

I considered calling decode_rank_file directly for the odd bodies, since it is public and static. Going through the server is better here, because the loop also checks that nothing is stored or recorded, and a direct call says nothing about that.

Every expectation rests on the header's stated contract or on behaviour that a neighbouring check already shows, so the manager itself should need no change. If one of these cases fails, it points to a real difference between the contract and the code. The cost is small: three padded texts of about one megabyte each and a few loopback requests, with no delays.

@@ -32,6 +32,17 @@
     return {{"name", name}, {"file", file}};
 }
 
+// The entry with one of its members missing.
+nlohmann::json without(nlohmann::json e, const std::string& member) {
+    e.erase(member);
+    return e;
+}
+
+// The JSON text with spaces put before it, `size` bytes in all; it decodes to the same value.
+std::string padded(const std::string& text, size_t size) {
+    return std::string(size - text.size(), ' ') + text;
+}
+
 // One configuration value listing the entries.
 std::string history_value(const std::vector<nlohmann::json>& entries) {
     return nlohmann::json{{"history", entries}}.dump();
@@ -100,9 +111,34 @@
         nlohmann::json values;
         std::vector<std::string> expected;
     };
-    // The broken cases yield an empty history. The huge count still reaches value 1 and yields
-    // "a", so reading stops at a cap rather than looping through the whole count.
+    // A broken value yields no entries of its own and leaves those of the other values alone. The
+    // huge count still reaches value 1 and yields "a", so reading stops at a cap rather than
+    // looping through the whole count.
     const Case cases[] = {
+        // Value 1 is good in both, but the count does not reach it.
+        {"zero count",
+         {{"ios_hero_rank_cnt", "0"}, {"ios_hero_rank_1", history_value({entry("a", "/a")})}},
+         {}},
+        {"negative count",
+         {{"ios_hero_rank_cnt", "-1"}, {"ios_hero_rank_1", history_value({entry("a", "/a")})}},
+         {}},
+        {"broken value beside a good one",
+         {{"ios_hero_rank_cnt", "2"},
+          {"ios_hero_rank_1", history_value({entry("a", "/a")})},
+          {"ios_hero_rank_2", "{"}},
+         {"a"}},
+        {"missing value between good ones",
+         {{"ios_hero_rank_cnt", "3"},
+          {"ios_hero_rank_1", history_value({entry("a", "/a")})},
+          {"ios_hero_rank_3", history_value({entry("c", "/c")})}},
+         {"c", "a"}},
+        // kMaxRankValues is 64: value 64 is the highest one read.
+        {"count one past the cap",
+         {{"ios_hero_rank_cnt", "65"},
+          {"ios_hero_rank_1", history_value({entry("a", "/a")})},
+          {"ios_hero_rank_64", history_value({entry("y", "/y")})},
+          {"ios_hero_rank_65", history_value({entry("z", "/z")})}},
+         {"y", "a"}},
         {"no count", {{"ios_hero_rank_1", history_value({entry("a", "/a")})}}, {}},
         {"count not a number", {{"ios_hero_rank_cnt", "x1"}}, {}},
         {"value not JSON", {{"ios_hero_rank_cnt", "1"}, {"ios_hero_rank_1", "{"}}, {}},
@@ -188,9 +224,12 @@
 }
 
 TEST_F(WHeroRankDataMngTest, OnlyBytesThatDecodeToAListAreStoredAndRecorded) {
-    // An object, text that is not JSON, and a cut-off array are each refused. Nothing is stored or
-    // recorded, and get_rank_file_from_net also returns nothing.
-    for (const char* body : {"{\"a\": 1}", "not json", "[1, 2"}) {
+    // An object, text that is not JSON, a cut-off array, an empty body, null, a list inside a JSON
+    // text and a list with more after it are each refused. Nothing is stored or recorded, and
+    // get_rank_file_from_net also returns nothing.
+    const char* const bodies[] = {"{\"a\": 1}", "not json",  "[1, 2", "",
+                                  "null",       "\"[1]\"", "[1] [2]"};
+    for (const char* body : bodies) {
         server_.serve("/bad.json", body);
         list({entry("bad", server_.url("/bad.json"))});
         EXPECT_FALSE(mng().get_rank_by_key("bad")) << body;
@@ -200,6 +239,34 @@
     }
 }
 
+TEST_F(WHeroRankDataMngTest, AListWithoutRecordsIsStoredLikeAnyOther) {
+    server_.serve("/empty.json", "[]");
+    list({entry("空", server_.url("/empty.json"))});
+    auto first = mng().get_rank_by_key("空");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->is_array());
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(recorded_address("空"), server_.url("/empty.json"));
+
+    // The kept copy answers from now on: a list without records is not taken for a missing file.
+    server_.serve("/empty.json", "", 500);
+    EXPECT_EQ(mng().get_rank_by_key("空"), first);
+    EXPECT_EQ(server_.request_count("/empty.json"), 1);
+}
+
+TEST_F(WHeroRankDataMngTest, ADownloadOverTheCapIsRefusedUntilASmallerFileIsServed) {
+    // One byte over the cap and a valid list all the same, so only its size is wrong.
+    server_.serve("/big.json", padded(week_one, WHeroRankDataMng::kMaxRankFileBytes + 1));
+    list({entry("大", server_.url("/big.json"))});
+    EXPECT_FALSE(mng().get_rank_by_key("大"));
+    EXPECT_FALSE(recorded_address("大"));
+    EXPECT_FALSE(lx::FileSystem::exists(WHeroRankDataMng::get_local_rank_file_path("大")));
+
+    server_.serve("/big.json", week_one);
+    EXPECT_TRUE(mng().get_rank_by_key("大"));
+    EXPECT_EQ(recorded_address("大"), server_.url("/big.json"));
+}
+
 TEST_F(WHeroRankDataMngTest, AKeptCopyThatNoLongerDecodesIsDeletedAndFetchedAgain) {
     server_.serve("/w1.json", week_one);
     list({entry("周", server_.url("/w1.json"))});
@@ -227,10 +294,16 @@
     list({entry("周", server_.url("/w1.json"))});
     ASSERT_TRUE(mng().get_rank_by_key("周"));
     const auto path = WHeroRankDataMng::get_local_rank_file_path("周");
-    // The size works out to (cap + 1 − length) + length = cap + 1 bytes, one byte over the cap,
-    // while still ending in valid JSON.
-    const std::string over =
-        std::string(WHeroRankDataMng::kMaxRankFileBytes + 1 - week_two.size(), ' ') + week_two;
+    // A copy of exactly the cap is still read: the answer is its text, not the server's.
+    ASSERT_TRUE(lx::FileSystem::write_file_atomic(
+        path, padded(week_two, WHeroRankDataMng::kMaxRankFileBytes)));
+    auto full = mng().get_rank_by_key("周");
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)[0]["name"], "妲己");
+    EXPECT_EQ(server_.request_count("/w1.json"), 1);
+
+    // One byte over the cap, while still ending in valid JSON.
+    const std::string over = padded(week_two, WHeroRankDataMng::kMaxRankFileBytes + 1);
     ASSERT_TRUE(lx::FileSystem::write_file_atomic(path, over));
 
     server_.serve("/w1.json", "", 503);
@@ -282,6 +355,25 @@
     EXPECT_FALSE(mng().get_rank_by_key(""));
     EXPECT_FALSE(mng().get_rank_by_key("month"));
     EXPECT_EQ(server_.request_count("/w2.json"), 0);
+}
+
+TEST_F(WHeroRankDataMngTest, AnEntryMissingItsNameOrFileIsPassedOver) {
+    server_.serve("/w1.json", week_one);
+    const auto whole = entry("周", server_.url("/w1.json"));
+    const auto no_name = without(whole, "name");
+    const auto no_file = without(whole, "file");
+    // Asked for directly, neither gives anything, sends a request or leaves a record.
+    for (const auto& e : {no_name, no_file}) {
+        EXPECT_FALSE(mng().get_rank_data(e)) << e.dump();
+        EXPECT_FALSE(mng().get_rank_file_from_net(e)) << e.dump();
+    }
+    EXPECT_EQ(server_.request_count("/w1.json"), 0);
+    EXPECT_FALSE(recorded_address("周"));
+
+    // Listed ahead of a whole entry, they do not stand in its way.
+    list({no_name, no_file, whole});
+    EXPECT_TRUE(mng().get_rank_by_key("周"));
+    EXPECT_EQ(server_.request_count("/w1.json"), 1);
 }
 
 TEST_F(WHeroRankDataMngTest, APathIsFetchedFromTheContentServer) {
